GetMimeTypeForExtension gives an empty type when the address spells a familiar extension in capitals or with percent escapes, as in "/A.PNG" or "/a.%70df". A name that ends with a dot, such as "/readme.", also goes through the lookups as if it had an extension. DownloadLocalFile copies the result into its header record, so an ordinary local file can end up with no type. Such spellings should get the type of the plain lower-case extension, and a name ending with a dot should count as a page. Types found today must not change, and GetUrlExtension and LookUpExtensionTable must stay exact.

GetMimeTypeForExtension parses the address, takes the extension from GetUrlExtension and returns "text/html" when that is empty. Otherwise it asks GetSystemMimeTypeForExtension for the text after the dot, and asks LookUpExtensionTable for the text with the dot when the system has no answer. Both lookups receive the extension exactly as the address spells it. The table's own comment says that its keys are lower case and compared exactly, so ".PNG" is not found there.

Two spellings of a known extension therefore fail. The first is capitals, which are common in names that come from cameras and old file systems. The second is a percent escape, because the parser keeps path segments in their encoded form. In both cases the file behind the address is an ordinary one, but the result is an empty type unless the system's list happens to know the odd spelling. DownloadLocalFile stores that empty type in m_mimeType, and CanDisplayType refuses an empty type, so a local page with a name in capitals is probably not displayed.

The third case is a name that ends with a dot. GetUrlExtension returns the segment from its last dot on, so "/readme." gives ".", which is not empty. The early return is skipped, the system is asked for an empty extension and the table is asked for ".". Neither question makes sense. A dot with nothing after it says no more about the type than a missing extension does, so I treat it the same way and return "text/html".

I do not want to fix this in LookUpExtensionTable. Its declaration promises an exact-case comparison, the tests check it row by row, and Crawl/MimeTypeKind.cpp calls it with an extension of its own. GetUrlExtension is no better a place: it caches its result in the record, it is documented as the text from the last dot on, and the tests compare it with expected strings. GetMimeTypeForExtension is where an address becomes a type, so tolerance for spelling belongs there.

The next question is whether to normalise before the first lookup or only after it fails. The system's list may distinguish capitals, and an entry that matches today must keep giving the same type. So I ask for the address's own spelling first, in the present order of system and then table, and return at once if either knows it. Only when both have nothing do I ask again with the plain form. Apart from the lone dot, an address that gets a type today cannot get a different one this way.

Because the pair of lookups now runs up to twice, I put it in a small helper, FindMimeType, which keeps the rule that the system takes the extension without its dot and the table takes it with the dot. It relies on the extension being at least one character long, since it calls substr(1). Its callers guarantee that: the empty extension returns before the first call, and an empty plain form is never passed on.

The plain form comes from GetPlainExtension. It decodes the escapes once with PercentDecode, which the file already includes, and lowers A to Z with LowerAsciiInPlace. Lowering has to follow decoding, because an escape can itself stand for a capital: ".%50DF" becomes ".PDF" and then ".pdf". I decode only once, so an escaped percent sign stays a literal percent sign in the name. The ASCII helper also avoids any dependence on the locale.

Decoding can reveal another dot. For "/a.tar%2Egz" the extension in the address is ".tar%2Egz", which decodes to ".tar.gz", and the real extension is ".gz". I therefore search for the last dot again after decoding. There is always one to find, since the extension starts with a dot and decoding copies it unchanged. By the same route "/a.pdf%2E" decodes to a name that ends with a dot, so the result is checked against the lone dot a second time and also gives "text/html".

Decoding can also reveal bytes that do not belong in an extension: a zero byte, a blank, another control character or a slash. With a slash, the text after the dot includes another path component, so it is not an extension at all. For these GetPlainExtension returns the empty string and no second lookup takes place, which leaves the type empty after the first lookup has failed. Bytes above 0x7F are let through, because a list may hold such names, and they simply find nothing if it does not.

Take "/A.PNG" under the file scheme. Today the extension is ".PNG", the system is asked for "PNG", the table for ".PNG", and the result is empty if the system's list has no entry in capitals. With the change the same two questions come first, then the plain form ".png" is looked up, and the result is probably "image/png". For "/a.%70df" the first questions are "%70df" and ".%70df", and the second round asks for "pdf" and ".pdf". An address that is already plain, such as one ending in ".xyz", is not looked up a second time, because its plain form equals the extension.

Three comments need to follow the behaviour. The introduction to the file describes a single round of lookups, the table comment should say who handles ".PNG", and the comment on GetUrlExtension should state that capitals and escapes are kept. I also include the ASCII case header directly, rather than depend on the percent-encoding header to bring it in.

A test should pin down a capital extension, an escaped one, ".tar%2Egz", the trailing dot both plain and escaped, and an extension with an escaped slash, which should stay without a type. It should also confirm that LookUpExtensionTable still returns nothing for ".PNG" and that GetUrlExtension still returns ".PNG" for "/A.PNG". Since the system's list varies between machines, the expected types should be ones on which that list and the table agree.

@@ -1,13 +1,15 @@
 /*
  * Works out a file's MIME type from its extension and whether a local file can be shown as text.
  * GetMimeTypeForExtension takes the extension from the parsed URL, asks the system first and falls
- * back to the built-in table. DownloadLocalFile puts that type in a header record like that of an
- * HTTP response, filled from file metadata alone. CanDisplayType filters by type before
- * CheckDisplayFile reads the first bytes.
+ * back to the built-in table. When neither knows the extension as the address spells it, both are
+ * asked again for its plain form, with escapes decoded and capitals lowered. DownloadLocalFile puts
+ * that type in a header record like that of an HTTP response, filled from file metadata alone.
+ * CanDisplayType filters by type before CheckDisplayFile reads the first bytes.
  */
 #include "WebAccess/Mime/FileTypes.h"
 
 #include "Foundation/LogContext.h"
+#include "Foundation/Text/AsciiCase.h"
 #include "Foundation/Text/TextConversion.h"
 #include "Foundation/TimeTicks.h"
 #include "Platform/WinPort.h"
@@ -21,8 +23,9 @@
 namespace
 {
 
-// Keys carry the dot, are lower case and are compared exactly, so ".PNG" is not found. The views
-// point at string literals, which outlive the table.
+// Keys carry the dot, are lower case and are compared exactly, so ".PNG" is not found here;
+// GetMimeTypeForExtension asks again for ".png". The views point at string literals, which outlive
+// the table.
 const std::map<std::string_view, std::string_view>& GetExtensionTable()
 {
     // Built once, by the first caller (static initialisation is thread-safe).
@@ -63,6 +66,39 @@
 
 constexpr size_t kSniffBytes = 128;
 
+// The extension of a name that ends with a dot: it says no more about the type than none at all.
+constexpr std::string_view kBareDot = ".";
+
+// The system's type for an extension, else the table's, else the empty text. The extension carries
+// its dot, so it is never empty.
+utfstring FindMimeType(std::string_view extension)
+{
+    // The system lookup takes the extension without its dot, the table with it.
+    utfstring type = GetSystemMimeTypeForExtension(extension.substr(1));
+    if (type.empty())
+        type = LookUpExtensionTable(extension);
+    return type;
+}
+
+// The plain form of an extension taken from an address: escapes decoded once, then A to Z lowered,
+// so ".%50DF" gives ".pdf". Empty when the decoded text cannot be an extension.
+utfstring GetPlainExtension(std::string_view extension)
+{
+    utfstring plain = PercentDecode(extension);
+    // An escaped dot starts a later extension: ".tar%2Egz" gives ".gz". The leading dot survives
+    // the decoding, so there is always one to find.
+    plain.erase(0, plain.rfind('.'));
+    for (const char c : plain)
+    {
+        // Control characters and blanks are in no list of types; after a slash comes another name.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || byte == '/')
+            return utfstring();
+    }
+    LowerAsciiInPlace(plain);
+    return plain;
+}
+
 } // namespace
 
 utfstring LookUpExtensionTable(std::string_view extension)
@@ -74,7 +110,8 @@
 
 // The reference points into url and must not outlive it. Only the last path segment counts:
 // "/v1.2/a.tar.gz" gives ".gz", while "/v1.2/readme" gives an empty string, which is worked out
-// again on the next call.
+// again on the next call. The spelling of the address is kept, capitals and escapes included:
+// "/A.PNG" gives ".PNG" and "/a.%70df" gives ".%70df".
 const utfstring& GetUrlExtension(const CUrlParser& url)
 {
     if (!url.m_extensionCache.empty())
@@ -92,13 +129,20 @@
 {
     const CUrlParser url(address ? address : "", nullptr);
     const utfstring& extension = GetUrlExtension(url);
-    // A missing extension is taken as a page, but one unknown to both sources gives an empty type.
-    if (extension.empty())
+    // A missing extension is taken as a page, and so is a dot with nothing after it, but one unknown
+    // to both sources in either spelling gives an empty type.
+    if (extension.empty() || extension == kBareDot)
         return "text/html";
-    // The system lookup takes the extension without its dot, the table with it.
-    utfstring type = GetSystemMimeTypeForExtension(std::string_view(extension).substr(1));
-    if (type.empty())
-        type = LookUpExtensionTable(extension);
+    // The address's own spelling goes first, because the system's list may tell capitals apart.
+    utfstring type = FindMimeType(extension);
+    if (!type.empty())
+        return type;
+    const utfstring plain = GetPlainExtension(extension);
+    // An escaped dot at the end, as in "/a.pdf%2E", shows only after the decoding.
+    if (plain == kBareDot)
+        return "text/html";
+    if (!plain.empty() && plain != extension)
+        type = FindMimeType(plain);
     return type;
 }
 
